The date and time tests leave gaps. The weekday from GetCurrentDate is never compared with the calendar, because the test moments carry no DayOfWeek. IsValidDayNumDate, FormatDMY, FillPictureRun, MonthNameCased, ReplacePictureLetter and SystemTimeToDateTime have no direct test. Leap years, month lengths, the split into hours, minutes and seconds, and Unix seconds are checked only at single points. Please cover those routines directly, check the weekday, walk those ranges against the standard library, and pin the last valid day for TodayDayNum. Keep the present checks, so that later changes to these routines cannot slip through.

The weakest spot is the weekday. Moment fills every field of a TSystemTime except DayOfWeek, and its comment admits that no test can therefore expect a particular weekday from a working clock. For Moment(2024, 1, 5, 13, 5, 9, 600) the record says 0, which means Sunday, although 2024-01-05 is a Friday. ReadingTheClock reads dow and then leaves it alone.

The simplest cure would be one more parameter on Moment, but then each caller would have to know the weekday and could get it wrong. The standard library already knows it, so I let a small helper ask chr::weekday, whose c_encoding counts from 0 for Sunday just as DayOfWeek does. Every Moment with a real date then becomes a consistent record. This is also the safer choice for the test: whether GetCurrentDate passes the field on or computes it from the date, the right answer is 5.

That helper needs one guard. The table for DateTimeToUnixSeconds probably goes on building moments such as February 29, 2001 or month 13, and CalendarDayNum already warns that the conversion to sys_days is not meant for dates that do not exist. So the helper checks ok() first and answers 0 for such a date. Those records then carry the same DayOfWeek as they do now, and only real dates gain a weekday.

The real clock can use the same helper. RealClockIsReadable now accepts any dow up to 6, so a weekday that is off by one would usually pass. The date and the weekday come from a single GetCurrentDate call, so comparing dow with the calendar's answer for that y, m and d cannot be upset by midnight passing between two readings. I keep the existing bound beside it.

Next come the routines that no test calls directly. IsValidDayNumDate fits into the table for EncodeDayNum, because the header says that EncodeDayNum gives NoDayNum when the date is not valid. Each row already holds the answer: validity must equal c.Expected != 0xFFFF. One line in that loop covers the good dates, the refused ones and the short year.

FormatDMY fits into the DatePictures table in the same way. The loop checks only DayNumToStr, yet each row with a real day number can be decoded and formatted from its fields, and the text should be the same. The NoDayNum rows are left out of that second check. They test blanking, which is the business of DayNumToStr, and the header promises nothing about FormatDMY with zeros.

FillPictureRun, MonthNameCased and ReplacePictureLetter deserve cases of their own, because the whole-picture tests hide which of them is at fault. The point most worth pinning is that FillPictureRun fills only the first run. Given u"dd-dd", the letter d and the value 7, it must produce u"07-dd", and a second call with 8 must then produce u"07-08". The present lines never look at that step. I also want a letter that the picture lacks, which must leave the text alone, and upper-case padding with a blank.

For month names I write out all twelve and compare each with MonthName, with the three-letter cut and with the run of four that gives the whole name. The casing rule says that only the first letters follow the run, so u"MMMM" for December gives u"DECEmber". May is shorter than a run of four or nine, so it is worth checking that such a run returns the bare name. I leave out MonthNameCased for month 13, because the header states the empty result only for MonthName.

Leap years and month lengths can be walked against chr::year and chr::last. The limit matters here. The table treats 8000 as a common year through a 4000-year exception, which the standard calendar does not have, so the walk has to stop at 3999. A walk without that limit would fail on correct code. Short years get their own loop that compares each with its full form. Year 0 is the interesting one: taken literally it divides by 400, but it stands for 1900 and must not be a leap year.

For times of day there are only 86400 values, so trying each one costs little. chr::hh_mm_ss supplies the expected split, and HMSToSeconds must turn the three parts back into the same number. For 86399 that means 23, 59 and 59 and back again. I use ASSERT in these walks, as the day-number round trip probably does already, because a systematic error would otherwise print thousands of failures. The uint8_t parts are converted to int so that a failure shows numbers instead of characters.

Unix seconds span the whole 32-bit range, so I sample them. A step of 1000003 seconds is a little over eleven and a half days and is no multiple of a day, so the time of day shifts from one sample to the next. Starting at the lowest value, the last sample is 2146529234, which leaves room to expect one second more without meeting the upper limit. At each sample I try 499 and 501 milliseconds. I avoid 500 in the walk because "nearest" alone does not settle a tie before 1970. A helper that builds a Moment from a count of seconds uses chr::floor, so counts below zero land on the correct day.

SystemTimeToDateTime needs both fixed values and a walk. The header defines its zero as 1899-12-30, so 1900-01-01 is 2 and 1970-01-01 at 18:00 is 25569.75. One millisecond is roughly 1.16e-8 of a day, so a tolerance of 1e-9 still notices a dropped millisecond while allowing for floating-point error. The walk takes noon of every valid day number and expects that number plus 2.5. Moments before 1899-12-30 stay out, because the header does not say how a negative day combines with its fraction.

ReadingTheClock sets the clock to January 1, 2079 and expects NoDayNum, but that alone would also pass if the limit came too early. Setting the clock to December 31, 2078 and expecting MaxDayNum closes the other side. Two neighbouring days then pin exactly where TodayDayNum stops.

I expect all of this to hold for the code as it stands, since each expectation comes from the header's wording, from the existing tables or from the standard calendar. Where the header is silent I add no check. The calendar types are C++20, which these tests already rely on, so no new include is needed. The existing checks stay as they are, apart from the picture loop, which gains braces and a trace so that both formatters report the failing row.

@@ -34,12 +34,21 @@
   TClockOverride Clock;
 };
 
-// DayOfWeek is not set here, so no test expects a particular weekday from a working clock.
+// The weekday by the standard library's calendar, 0 for Sunday. A date that does not exist gives 0
+// too, as the tests of refused dates build such moments.
+uint16_t CalendarWeekday(int Y, unsigned M, unsigned D) {
+  const auto ymd = chr::year{Y} / chr::month{M} / chr::day{D};
+  if (!ymd.ok()) return 0;
+  return static_cast<uint16_t>(chr::weekday{chr::sys_days{ymd}}.c_encoding());
+}
+
+// DayOfWeek comes from the calendar, so that the record is consistent as a real clock's is.
 plat::TSystemTime Moment(uint16_t Y, uint16_t Mo, uint16_t D, uint16_t H = 0, uint16_t Mi = 0,
                          uint16_t S = 0, uint16_t Ms = 0) {
   plat::TSystemTime t;
   t.Year = Y;
   t.Month = Mo;
+  t.DayOfWeek = CalendarWeekday(Y, Mo, D);
   t.Day = D;
   t.Hour = H;
   t.Minute = Mi;
@@ -48,6 +57,20 @@
   return t;
 }
 
+// The moment Secs seconds after 1970-01-01 00:00, or before it when Secs is negative.
+plat::TSystemTime MomentAt(int64_t Secs, uint16_t Ms) {
+  const chr::sys_seconds at{chr::seconds{Secs}};
+  const auto day = chr::floor<chr::days>(at);
+  const chr::year_month_day ymd{day};
+  const chr::hh_mm_ss<chr::seconds> tod{at - day};
+  return Moment(static_cast<uint16_t>(int(ymd.year())),
+                static_cast<uint16_t>(unsigned(ymd.month())),
+                static_cast<uint16_t>(unsigned(ymd.day())),
+                static_cast<uint16_t>(tod.hours().count()),
+                static_cast<uint16_t>(tod.minutes().count()),
+                static_cast<uint16_t>(tod.seconds().count()), Ms);
+}
+
 } // namespace
 
 TEST(Dates, EncodeDayNumAgreesWithTheCalendar) {
@@ -65,6 +88,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.D << "." << c.M << "." << c.Y);
     EXPECT_EQ(EncodeDayNum(c.D, c.M, c.Y), c.Expected);
+    EXPECT_EQ(IsValidDayNumDate(c.D, c.M, c.Y), c.Expected != 0xFFFF);
     // A refused date has no number to compare. The calendar knows no short years, so the century
     // is added for it here.
     if (c.Expected != 0xFFFF) {
@@ -110,6 +134,41 @@
   EXPECT_EQ(MonthName(9), u"September");
   EXPECT_EQ(MonthName(0), u"");
   EXPECT_EQ(MonthName(13), u"");
+}
+
+TEST(Dates, LeapYearsAndMonthLengthsAgreeWithTheCalendar) {
+  // The standard calendar has no 4000-year exception, so the walk ends at 3999.
+  for (int y = 1900; y <= 3999; ++y) {
+    ASSERT_EQ(IsLeapYear(y), chr::year{y}.is_leap()) << y;
+    for (unsigned m = 1; m <= 12; ++m) {
+      const auto last = chr::year{y} / chr::month{m} / chr::last;
+      ASSERT_EQ(DaysInMonth(m, y), int(unsigned(last.day()))) << m << "." << y;
+    }
+  }
+  // A short year answers as its full form does. Year 0 stands for 1900, which is no leap year.
+  for (int y = 0; y < 100; ++y) {
+    ASSERT_EQ(IsLeapYear(y), IsLeapYear(y + 1900)) << y;
+    ASSERT_EQ(DaysInMonth(2, y), DaysInMonth(2, y + 1900)) << y;
+  }
+}
+
+TEST(Dates, MonthNamesAndTheirCase) {
+  const char16_t* const names[] = {u"January",   u"February", u"March",    u"April",
+                                   u"May",       u"June",     u"July",     u"August",
+                                   u"September", u"October",  u"November", u"December"};
+  for (int m = 1; m <= 12; ++m) {
+    const std::u16string name = names[m - 1];
+    EXPECT_EQ(MonthName(m), name) << m;
+    EXPECT_EQ(MonthNameCased(m, u"Mmm"), name.substr(0, 3)) << m;
+    EXPECT_EQ(MonthNameCased(m, u"Mmmm"), name) << m;
+  }
+  // Only as many letters as the run has follow its case. May is shorter than a run of 4 or 9.
+  EXPECT_EQ(MonthNameCased(12, u"MMM"), u"DEC");
+  EXPECT_EQ(MonthNameCased(12, u"mmm"), u"dec");
+  EXPECT_EQ(MonthNameCased(12, u"MMMM"), u"DECEmber");
+  EXPECT_EQ(MonthNameCased(12, u"mmmm"), u"december");
+  EXPECT_EQ(MonthNameCased(5, u"MMMM"), u"MAY");
+  EXPECT_EQ(MonthNameCased(5, u"MMMMMMMMM"), u"MAY");
 }
 
 TEST(Dates, DatePictures) {
@@ -139,8 +198,51 @@
       {u"dd/mm/yyyy", NoDayNum, u"  /  /    "},
       {u"Dd-Mmm-YYyy", NoDayNum, u"  -   -    "},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(DayNumToStr(c.Picture, c.Day), c.Expected) << plat::Utf16ToUtf8(c.Expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(c.Expected));
+    EXPECT_EQ(DayNumToStr(c.Picture, c.Day), c.Expected);
+    // Blanking belongs to DayNumToStr alone, so FormatDMY gets the real dates only.
+    if (c.Day != NoDayNum) {
+      uint16_t d, m, y;
+      DecodeDayNum(c.Day, d, m, y);
+      EXPECT_EQ(FormatDMY(c.Picture, d, m, y), c.Expected);
+    }
+  }
+}
+
+TEST(Dates, PictureRunsAndLetters) {
+  // Digits that do not fit the run are lost on the left, and a letter that the picture lacks
+  // changes nothing.
+  struct Case {
+    const char16_t* Picture;
+    char16_t Letter;
+    int32_t Value;
+    const char16_t* Expected;
+  } cases[] = {
+      {u"dd/mm", u'd', 7, u"07/mm"},   {u"DD/mm", u'd', 7, u" 7/mm"},
+      {u"dddd", u'd', 31, u"0031"},    {u"yyy", u'y', 2024, u"024"},
+      {u"dd MM", u'm', 9, u"dd  9"},   {u"dd Mmm", u'm', 9, u"dd Sep"},
+      {u"hh:mm", u's', 9, u"hh:mm"},
+  };
+  for (const auto& c : cases) {
+    std::u16string picture = c.Picture;
+    FillPictureRun(picture, c.Letter, c.Value);
+    EXPECT_EQ(picture, c.Expected) << plat::Utf16ToUtf8(c.Expected);
+  }
+
+  // One call fills one run, and the next call finds the run after it.
+  std::u16string twice = u"dd-dd";
+  FillPictureRun(twice, u'd', 7);
+  EXPECT_EQ(twice, u"07-dd");
+  FillPictureRun(twice, u'd', 8);
+  EXPECT_EQ(twice, u"07-08");
+
+  // ReplacePictureLetter, by contrast, takes every run and both cases.
+  std::u16string blanked = u"Dd-Mmm-dd";
+  ReplacePictureLetter(blanked, u'd', u' ');
+  EXPECT_EQ(blanked, u"  -Mmm-  ");
+  ReplacePictureLetter(blanked, u'y', u'*');
+  EXPECT_EQ(blanked, u"  -Mmm-  ");
 }
 
 TEST(Dates, TimePictures) {
@@ -176,6 +278,19 @@
   EXPECT_EQ(h * 10000 + m * 100 + s, 235959);
   SecondsToHMS(NoTime, h, m, s);
   EXPECT_EQ(h + m + s, 0);
+}
+
+TEST(Dates, EverySecondOfTheDayRoundTrips) {
+  for (int n = 0; n < 86400; ++n) {
+    const chr::hh_mm_ss<chr::seconds> tod{chr::seconds{n}};
+    uint8_t h, m, s;
+    SecondsToHMS(n, h, m, s);
+    // As int, since a uint8_t would be printed as a character.
+    ASSERT_EQ(int(h), tod.hours().count()) << n;
+    ASSERT_EQ(int(m), tod.minutes().count()) << n;
+    ASSERT_EQ(int(s), tod.seconds().count()) << n;
+    ASSERT_EQ(HMSToSeconds(h, m, s), n);
+  }
 }
 
 TEST(Dates, UnixSecondsAndTheirRange) {
@@ -208,6 +323,38 @@
         << ":" << c.T.Second << "." << c.T.Milliseconds;
 }
 
+TEST(Dates, UnixSecondsAgreeWithTheCalendar) {
+  // The step is no multiple of a day, so the time of day shifts with each sample. The last sample
+  // lies far enough below the upper limit for n + 1 to fit.
+  for (int64_t n = -2147483648LL; n <= 2147483647; n += 1000003) {
+    ASSERT_EQ(DateTimeToUnixSeconds(MomentAt(n, 0)), n);
+    ASSERT_EQ(DateTimeToUnixSeconds(MomentAt(n, 499)), n);
+    ASSERT_EQ(DateTimeToUnixSeconds(MomentAt(n, 501)), n + 1);
+  }
+}
+
+TEST(Dates, SerialDatesOfMoments) {
+  // A millisecond is about 1.16e-8 of a day, so the tolerance still notices a lost one.
+  struct Case {
+    plat::TSystemTime T;
+    double Expected;
+  } cases[] = {
+      {Moment(1899, 12, 30), 0},
+      {Moment(1899, 12, 31, 6), 1.25},
+      {Moment(1900, 1, 1), 2},
+      {Moment(1970, 1, 1, 18), 25569.75},
+      {Moment(2000, 1, 1, 0, 0, 0, 1), 36526 + 0.001 / 86400},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(SystemTimeToDateTime(c.T), c.Expected, 1e-9);
+
+  // Day number 0 is 1900-01-01, two days after the start of the serial count.
+  for (int n = 0; n <= MaxDayNum; ++n) {
+    uint16_t d, m, y;
+    DecodeDayNum(static_cast<TDayNum>(n), d, m, y);
+    ASSERT_NEAR(SystemTimeToDateTime(Moment(y, m, d, 12)), n + 2.5, 1e-9) << n;
+  }
+}
+
 TEST(Dates, ReadingTheClock) {
   {
     // The 600 milliseconds tell the routines apart: NowSeconds drops them and gives 13:05:09,
@@ -219,12 +366,17 @@
     EXPECT_EQ(y * 10000 + m * 100 + d, 20240105);
     EXPECT_EQ(h * 10000 + mi * 100 + s, 130509);
     EXPECT_EQ(ms, 600);
+    EXPECT_EQ(dow, 5); // a Friday
     EXPECT_EQ(TodayDayNum(), EncodeDayNum(5, 1, 2024));
     EXPECT_EQ(TodayStr(u"dd-Mmm-yyyy"), u"05-Jan-2024");
     EXPECT_EQ(NowSeconds(), 13 * 3600 + 5 * 60 + 9);
     EXPECT_EQ(NowUnixSeconds(), 1704459910); // 2024-01-05 13:05:10 by the same clock
     // The serial date 45296 is 2024-01-05 in the run time's and spreadsheets' count.
     EXPECT_NEAR(NowDateTime(), 45296 + (13 * 3600 + 5 * 60 + 9.6) / 86400, 1e-9);
+  }
+  {
+    FakeClock clock(Moment(2078, 12, 31));
+    EXPECT_EQ(TodayDayNum(), MaxDayNum);
   }
   {
     FakeClock clock(Moment(2079, 1, 1));
@@ -250,4 +402,5 @@
   EXPECT_GE(y, 2024);
   EXPECT_GE(m, 1);
   EXPECT_LE(dow, 6);
-}
+  EXPECT_EQ(dow, CalendarWeekday(y, m, d));
+}
